When a JSON answer does not parse, the error repeats the text the parser was reading. An answer cut off inside a long string therefore gives an error about as long as that string, and a stray byte or half a character goes into the error as it stands, which leaves the message ill-formed UTF-8. Such an error should stay short enough to read, still say where and why parsing failed and show the text where it stopped, and be valid UTF-8. Short, well-formed messages and the successful results must stay as they are.

The catch branch of decodeJsonBody takes the text of the JSON library's exception, removes the bracketed tag and hands the rest to util::newError unchanged. That is fine for a message such as an unexpected token. It is not fine when the lexer fails inside a token, because the library then adds a "last read" part that quotes the raw token up to the failure. The length and the bytes of our error are therefore decided by the body we received.

Two things go wrong with that. A string that is never closed, which is what a truncated answer looks like, is quoted from its opening quote to the end of the body. A byte that is not valid UTF-8 is also quoted as it is, and the same happens when the body ends in the middle of a multi-byte character. Send then wraps the text as "failed to unmarshal json: ...", so both defects travel up to whoever prints the error or puts it into another format.

Take a body of [ and a quotation mark followed by 100000 letters a, with no closing quotation mark. Under the present lines the error holds all 100000 letters. Under the new lines the text is cut to its first 256 bytes, the five bytes of kErrorGap and its last 128 bytes, which makes 389 bytes. The position and the reason come before the quoted token and fit easily in the first part.

For the second defect, take a body made of a quotation mark, the byte 0xFF and another quotation mark. Today the message ends its quotation with the raw byte 0xFF, so the whole message is not valid UTF-8. With the change that byte appears as <0xff>, and the rest of the message is the same. I choose a visible number over a replacement character because the value of the byte is exactly what helps when someone looks for a wrong encoding. The library itself writes control characters in a similar angle-bracket form, so the result does not look foreign.

I keep both ends of a long message instead of only the front. The front carries the line, the column and the reason, but the token is quoted up to the point of failure, so its last bytes show what the parser had just read. Cutting only the end would drop the more useful half of the quotation. Another way is to search for the "last read" marker and shorten only the token, but that ties us to the library's wording more closely than the removal of the tag does. Dropping the quotation altogether would lose useful detail from the short errors that are good today.

The cuts must not create the defect that the other step repairs. If byte 256 lies inside a character, shortenError moves the front cut back to the start of that character, and it moves the tail cut forward past continuation bytes. Both moves make the result shorter, never longer. The cut happens only when the text is longer than the two parts and the gap together, so a message of exactly 389 bytes is left alone and a shortened message is always smaller than what it replaces.

Shortening comes before escaping, so the character-by-character pass runs over at most 389 bytes even when the exception text is huge. An escaped byte takes six characters in place of one, so a final message can be slightly longer than 389 bytes. I accept that, because the aim is a readable error and not an exact width. For the check itself I use plist::validUtf8 on one candidate character at a time. It already defines what counts as valid UTF-8 in this program, and a second set of rules for overlong forms and surrogates would be a needless copy. util::hexLower supplies the two digits.

Nothing else has to change. Both helpers and their constants are local to this source file, the signature of decodeJsonBody stays, and the parse call and the depth check before it are untouched. A message that is valid UTF-8 and at most 389 bytes long passes through both helpers byte for byte, so any caller or test that compares an ordinary parse error still gets the same text.

Tests should pin down the long unclosed string, checking that the error starts with the parse position, contains the gap and is 389 bytes long. A second long string made of multi-byte characters should give an error for which plist::validUtf8 holds, which covers both cuts. The 0xFF body and a body that ends after the first byte of a two-byte character should show the escaped byte. One short syntax error should be compared in full, to show that ordinary messages do not move.

@@ -2,18 +2,33 @@
  * Provides the out-of-line helpers of the typed client template: building and checking a raw
  * request, and turning an answer body into a property-list value or a JSON document. Both decoders
  * bound what a body may cost before it is parsed. The two decoder errors are what client<R>
- * returns when R cannot decode the requested format.
+ * returns when R cannot decode the requested format. A JSON parse error quotes the body, so its
+ * text is shortened and made valid UTF-8 before it is passed on.
  */
 #include "pkg/http/client.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "pkg/http/header.h"
+#include "pkg/plist/plist.h"
+#include "pkg/util/string.h"
 
 namespace http::detail {
 
 const util::Error errNoPlistDecoder = util::newError("the answer type cannot be read from a property list");
 const util::Error errNoJsonDecoder = util::newError("the answer type cannot be read from JSON");
+
+namespace {
+
+// What a long JSON error keeps: the front holds the position and the reason, the end holds the
+// text at which the parser stopped.
+constexpr size_t kErrorHeadBytes = 256;
+constexpr size_t kErrorTailBytes = 128;
+constexpr std::string_view kErrorGap = " ... ";
+
+}  // namespace
 
 util::Result<RawRequest> newRequest(const std::string& method, const std::string& url, std::string body) {
   // An empty method becomes GET; a method that is not a token is refused.
@@ -62,6 +77,41 @@
   return {};
 }
 
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long text. Neither cut splits a character.
+std::string shortenError(std::string text) {
+  if (text.size() <= kErrorHeadBytes + kErrorGap.size() + kErrorTailBytes) return text;
+  size_t head = kErrorHeadBytes;
+  while (head > 0 && isUtf8Continuation(text[head])) --head;
+  size_t tail = text.size() - kErrorTailBytes;
+  while (tail < text.size() && isUtf8Continuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kErrorGap);
+  return text;
+}
+
+// Writes each byte that belongs to no valid UTF-8 character as "<0xff>".
+std::string escapeIllFormed(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(i, n);
+    if (plist::validUtf8(character)) {
+      out += character;
+      i += character.size();
+    } else {
+      out += "<0x" + util::hexLower(&lead, 1) + ">";
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 util::Result<nlohmann::json> decodeJsonBody(const std::string& body, const nlohmann::json::parser_callback_t& filter) {
   if (auto depth = checkJsonDepth(body, kMaxJsonDepth); !depth) return util::fail(depth.error());
   try {
@@ -74,7 +124,8 @@
       auto end = text.find("] ");
       if (end != std::string::npos) text = text.substr(end + 2);
     }
-    return util::fail(util::newError(text));
+    // Shortened first, so that only the kept part is checked byte by byte.
+    return util::fail(util::newError(escapeIllFormed(shortenError(std::move(text)))));
   }
 }
 
